A script text in an object's command queue has no way to learn which object it runs for. A location change gives scripts the leaving object's id in `levelExitActor`, but a queued text gets nothing comparable, so its author has to write the object into each text by hand. While a queued text runs, the script global `queuedScriptActor` should hold the id of the object whose queue it came from. When the text ends, also with a script error, the global should return to the number it held before, or to nil if it held none.

`RunQueuedScript` takes the text and nothing else. It checks `ScriptState`, then passes the text to `CallScriptText` under the chunk name "=queued script". `Execute` has the `CommandTarget` at hand, but its branch for `ScriptCommand` is a lambda without captures, so the object's id never reaches the script. The branch for `LocationChangeCommand` right below it does pass `target.CommandTargetId()`, and `RunLocationChange` publishes it as `levelExitActor`. The two kinds of command that hand work to scripts therefore differ in what they tell them.

Take an object whose id is 7, with the queued text `lastTalker = queuedScriptActor`. Under the present lines no engine code here sets that global, so `lastTalker` becomes nil unless some script has defined the name itself. With the change, `Execute` passes 7, the global holds 7 while the text runs, and `lastTalker` becomes 7. Once the text has returned, `queuedScriptActor` is nil again if it was nil before.

I want a global because that is how this code already hands an object's id to scripts, and the text then needs no special syntax. Prepending something like a local declaration to the text would also work, but it would alter the source that the script compiler sees and could shift positions in error reports. Passing the id as a chunk argument is not possible either, because `CallScriptText` accepts only the text and the chunk name.

The global must not outlive the text. If it stayed set, a script function called later from somewhere else would read the id of whichever object last ran a queued text, and that mistake is hard to notice. The function therefore reads the old value first, sets the id, makes the call and writes the old value back. A plain reset to nil would be shorter, but it breaks nesting: if a text of object 7 causes object 9's queue to run, the inner text must see 9, and the rest of the outer text must see 7 again. Restoring the saved number gives exactly that, whereas a reset would leave the outer text with nil halfway through.

I save the old value as an optional `lua_Number`. A script that happens to keep a string or a table under `queuedScriptActor` finds nil after the first queued text, because only numbers are carried over. I accept that, since the name now belongs to the engine, and keeping arbitrary values would mean holding them on the Lua stack or in the registry across a call into script code. For the type check I use `lua_type` and not `lua_isnumber`, because the latter also accepts strings that look like numbers.

All access is raw, through `lua_rawget` and `lua_rawset` on `LUA_GLOBALSINDEX`. The existing comment for location changes promises that the globals are set raw so that no script code runs inside the object's update, and the same reasoning holds here: a metamethod on the globals table must not run before the text does. The host's rules also forbid `lua_getglobal` in engine code, so a raw read is the right form.

Errors need a look as well. `CallScriptText` returns a status for a text that does not compile and for a run-time error, so in both cases control comes back and the old value is restored. A fatal engine exception is rethrown through the function instead, and then the global keeps the id. I leave that case alone: such an exception probably ends the game, and making more Lua calls while it unwinds, possibly after running out of script memory, is worse than a stale number.

The id is read before the text starts and passed by value. If the script asks for its own object to be deleted, nothing in `RunQueuedScript` touches the target afterwards. A task that the text creates is a different matter: it may run after the text has ended, when the global no longer holds this id, so a script that needs the id there has to copy it first. I say so in the comment on the constant.

Setting a numeric global is now needed in two functions, so I add a small setter beside `SetGlobalText` and let `RunLocationChange` use it for `levelExitActor`. It pushes the same number under the same name, so the change task reads what it reads today. `RunQueuedScript` moves below these helpers because it calls them. Its trace log line for a missing script state and its chunk name stay as they are.

A test should use a target that returns a known id such as 7, queue a text that copies `queuedScriptActor`, and check that the copy is 7 and the global is nil afterwards. A second case should queue a text that raises an error and check that the global is nil there too. A third should give the global a number beforehand and expect that number back. A nested run of a second queue with another id would pin down the restoring inside an outer text.

@@ -19,17 +19,9 @@
 
 constexpr float kQueuedBlend = 0.2f;
 
-// Runs a queued script text as a chunk of the game's script dialect, through the script host's
-// door. A text that does not compile is reported like any script error; a run-time error halts
-// the console (an engine callback).
-void RunQueuedScript(const std::string& text)
-{
-    if (!ScriptState) {
-        traceLog->Printf("CommandQueue: no script state, queued script not run\n");
-        return;
-    }
-    CallScriptText(text, "=queued script");
-}
+// The global that names the object a queued script text runs for (its id). It is set only while
+// the text runs: a task the text starts copies it if it needs the id later.
+constexpr const char* kQueuedScriptActor = "queuedScriptActor";
 
 // The script task a location change starts, and the globals it reads.
 constexpr const char* kChangeTask = "Task_ChangeLocation";
@@ -42,6 +34,45 @@
     else
         lua_pushnil(L);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+void SetGlobalNumber(lua_State* L, const char* name, const std::optional<lua_Number>& number)
+{
+    lua_pushstring(L, name);
+    if (number)
+        lua_pushnumber(L, *number);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The number a global holds, read raw; none when it holds anything else.
+std::optional<lua_Number> GetGlobalNumber(lua_State* L, const char* name)
+{
+    std::optional<lua_Number> number;
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) == LUA_TNUMBER) number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Runs a queued script text as a chunk of the game's script dialect, through the script host's
+// door. While it runs, the global queuedScriptActor holds the id of the object whose queue it
+// came from; afterwards the global holds its former number again (the outer object's id when a
+// queued script made another queue run), or nil. A text that does not compile is reported like
+// any script error; a run-time error halts the console (an engine callback).
+void RunQueuedScript(const std::string& text, std::int32_t objectId)
+{
+    lua_State* L = ScriptState;
+    if (!L) {
+        traceLog->Printf("CommandQueue: no script state, queued script not run\n");
+        return;
+    }
+    const std::optional<lua_Number> outer = GetGlobalNumber(L, kQueuedScriptActor);
+    SetGlobalNumber(L, kQueuedScriptActor, objectId);
+    CallScriptText(text, "=queued script");
+    SetGlobalNumber(L, kQueuedScriptActor, outer);
 }
 
 // Hands a location change to the game's scripts: while they load a location (the script flag
@@ -67,9 +98,7 @@
     SetGlobalText(L, "changeLocationRequest", command.request);
     SetGlobalText(L, "levelExitPath", command.exitPath);
     SetGlobalText(L, "levelEnterPath", command.enterPath);
-    lua_pushstring(L, "levelExitActor");
-    lua_pushnumber(L, objectId);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    SetGlobalNumber(L, "levelExitActor", objectId);
     // Marked finished only: a change task that is itself running ends at its next wait, never by
     // a switch of stacks inside this update.
     if (ScriptTask* previous = scriptTaskList.Find(kChangeTask)) scriptTaskList.Finish(previous);
@@ -142,7 +171,7 @@
                    [](const AnimationCommand&) {},
                    [&](const WalkCommand& c) { target.StartWalk(c.target, kQueuedBlend, false); },
                    [&](const MoveCommand& c) { target.StartMove(c.target, kQueuedBlend, false); },
-                   [](const ScriptCommand& c) { RunQueuedScript(c.text); },
+                   [&](const ScriptCommand& c) { RunQueuedScript(c.text, target.CommandTargetId()); },
                    [&](const LocationChangeCommand& c) { RunLocationChange(c, target.CommandTargetId()); },
                    [](const auto&) {},
                },
